The hub tests check answers of 7 and 261 bytes, which send nothing, but no test shows that frames of 8 and 260 bytes, the shortest and longest allowed, get through. A limit off by one would go unnoticed. Please cover both sizes as requests and as answers. Also cover requests that arrive in several writes and several different-sized requests in one write. Length fields of 0 and 255 should close the connection, and a broken frame should also close one that has already been served. Keep the existing checks.

The hub tests approach the size limits of a Modbus TCP frame only from the refused side. In RequestsOnOneConnectionAreAnsweredInOrder, the `nothing` array holds null, a 7-byte answer and a 261-byte answer, and each of them must send nothing. The frames that the hub does pass in these lines come from `request` and `reply`, which are 12 and 13 bytes long. Both sizes are far from either limit.

The frame header declares a minimum of 8 and a maximum of 260 bytes, header included. A hub that wrongly refused an answer of exactly 260 bytes, through a `>=` where `>` belongs, would still send nothing for 261 bytes and would still pass a 13-byte reply. The same holds for a lower limit that refused 8 bytes along with 7. Only a frame at the limit itself can tell these cases apart.

The two refused answers also have a weakness of their own. The 7-byte one carries transaction id 2, although the loop uses it for request 3, and the 261-byte one is all zeros, so its length field says 0. If the hub refused them for their header fields rather than for their size, the test would still be satisfied. I want answers whose header agrees with the request and with their own size, so that size is the only thing wrong with them.

For that I need frames of any chosen size with a truthful length field. `sized_frame(tid, size)` writes the transaction id, protocol id 0, `size - 6` as the length and unit id 1, and then fills the rest with byte values that count up from 7. The counting fill matters because a frame of equal bytes would look the same if one byte were dropped and another repeated. With a rising pattern, a shifted or missing byte changes the comparison.

Two values show how it works. `sized_frame(1, 8)` gives `0001000000020107`: length 2, unit 1 and a single PDU byte. `sized_frame(6, 261)` starts with `0006000000ff01`, where the length of 255 is one more than the 254 of a 260-byte frame. In the second case the fill wraps from ff to 00 near the end, so it holds every byte value except 05 and 06 at least once.

I add the two well-formed wrong sizes to `nothing` and leave the three existing entries where they are. The loop starts at `tid` 2, so the new entries are used for requests 5 and 6, which is why I build them with those ids. The id check inside the loop is relative to `tid` and needs no change. After the loop `tid` is 7 instead of 5, and the final request and reply simply follow it.

The accepted side becomes a test of its own. It goes through the four combinations of 8 and 260 bytes for the request and the answer, all on one connection. I write 8 and 260 as literals rather than using `min_modbus_frame` and `max_modbus_frame`, because a test built on the constants would move along with them if somebody changed one by mistake. Keeping one connection also shows that the stream stays in step after a frame of the longest size.

The second gap is about where a frame ends. TCP keeps no message boundaries, so a program's request may arrive in pieces, or several may arrive together. A reader that treated one `read` as one frame could pass wherever a whole request is written at once. I therefore cut a 12-byte request after 1, 6, 7 and 11 bytes: inside the transaction id, just before the unit id, exactly after the header, and one byte short of the end.

Between the two writes the test sleeps for 20 milliseconds and expects a poll to answer `[]`. This check cannot fail by chance, because an incomplete request must stay out of the queue however long the test waits. The sleep only gives a faulty hub time to show itself, and if it is too short on a slow machine, the check is weaker but still not wrong. Once the rest is sent, `poll_until` waits for the whole request, and its bytes must equal the uncut one.

For requests that arrive together, I send an 8-byte, a 260-byte and a 12-byte frame in one write. Different sizes matter here, since equal ones could hide a reader that advances by a fixed amount. The hub reads the next request on a connection only after the previous one is answered or its deadline passes, and `patient` puts that deadline ten minutes away. Each `poll_until(1)` should therefore return exactly one request, and the test answers each with its own bytes.

AFrameThatBreaksTheFramingEndsItsConnection needs the matching refused lengths. Its present values are 1 and 65535, along with a wrong protocol id. I add 0, which a subtraction on an unsigned length could turn into something huge, and 255, the first length past the longest frame. Both carry only two bytes after the length field, like the existing 65535 case, so the hub has to judge the length from the header instead of waiting for more bytes.

In that test the broken frame is also always the first thing on its connection. I let the loop open a second connection per frame, get `request(1)` answered with `reply(1)`, and then send the same broken frame, expecting "closed" again. Each such request is fetched by `poll_until`, so the queue is empty at the end and the final expectation of `[]` still stands. `next_frame_hex` already treats a connection reset as closed, which covers the unread bytes left behind in both cases.

While I am in the helpers, I also straighten out `reply`. Its format string contains one zero too many, and the function erases the character at index 18 to get rid of it. For `tid` 1 the buffer holds the 27 characters `0001000000070103040000a000b`, and the erase turns that into `000100000007010304000a000b`. Writing the correct string in the format gives the same 26 characters directly, and a reader can then compare it with `sized_frame` without counting digits.

Last, the new cases hand in many answers, so `page_answers` passes the id and bytes to `kl_plc_respond` and checks that the call answers `null`. I also use it for the final answer in the ordering test, where the result is dropped today; a refused answer there would only show up as a long wait in `next_frame_hex`. I considered a table that covers sizes, splits and broken lengths together, but they expect different things, and separate tests give clearer names when one fails.

@@ -29,8 +29,26 @@
 }
 std::string reply(int tid) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04x000000070103040000a000b", tid);
-  return std::string(buf).erase(18, 1);
+  std::snprintf(buf, sizeof buf, "%04x00000007010304000a000b", tid);
+  return buf;
+}
+
+// A frame of `size` bytes in all (7 or more), transaction `tid`, with a length field that
+// fits; the bytes after the unit id count up, so that a lost or moved one shows.
+std::string sized_frame(int tid, std::size_t size) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04x0000%04x01", tid, unsigned(size - 6));
+  std::string hex = buf;
+  for (std::size_t i = modbus_header_size; i < size; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(i & 0xff));
+    hex += buf;
+  }
+  return hex;
+}
+
+// The page hands in its answer to a request it fetched.
+void page_answers(PlcWorld& w, const Json& fetched, const Json& bytes) {
+  EXPECT_EQ(w.answer("kl_plc_respond", {{"id", fetched["id"]}, {"bytes", bytes}}), "null");
 }
 
 TEST(PlcHub, StartAnswersThePortAndRefusesWhatItMust) {
@@ -67,9 +85,11 @@
   EXPECT_EQ(w.answer("kl_plc_respond", {{"id", n}, {"bytes", json_bytes(reply(1))}}), "null");
   EXPECT_EQ(next_frame_hex(conn), reply(1));
 
-  // Answers that send nothing: null, 7 bytes, 261 bytes. The connection goes on to the
-  // next request each time, and the next thing the program reads is the last answer.
-  const Json nothing[] = {nullptr, json_bytes("00020000000101"), Json(Bytes(261, 0))};
+  // Answers that send nothing: null, 7 bytes, 261 bytes, and those two sizes again with a
+  // header that fits the request and the size. The connection goes on to the next request
+  // each time, and the next thing the program reads is the last answer.
+  const Json nothing[] = {nullptr, json_bytes("00020000000101"), Json(Bytes(261, 0)),
+                          json_bytes(sized_frame(5, 7)), json_bytes(sized_frame(6, 261))};
   int tid = 2;
   for (const auto& answer : nothing) {
     send_hex(conn, request(tid));
@@ -82,7 +102,7 @@
   send_hex(conn, request(tid));
   auto last = w.poll_until(1);
   ASSERT_EQ(last.size(), 1u);
-  w.answer("kl_plc_respond", {{"id", last[0]["id"]}, {"bytes", json_bytes(reply(tid))}});
+  page_answers(w, last[0], json_bytes(reply(tid)));
   EXPECT_EQ(next_frame_hex(conn), reply(tid));
 }
 
@@ -94,6 +114,25 @@
   eventually([&] { return (polled = w.answer("kl_plc_poll")) != "[]"; });
   EXPECT_EQ(polled.substr(polled.find(",\"bytes\"")), ",\"bytes\":[0,1,0,0,0,6,1,3,0,0,0,2]}]");
   EXPECT_EQ(polled.rfind("[{\"id\":", 0), 0u);
+}
+
+TEST(PlcHub, TheShortestAndTheLongestFramePassWholeBothWays) {
+  PlcWorld w(patient);
+  auto conn = connect_to(w.start());
+  const std::size_t sizes[] = {8, 260};
+  int tid = 1;
+  for (auto asked : sizes) {
+    for (auto answered : sizes) {
+      SCOPED_TRACE(std::to_string(asked) + " bytes asked, " + std::to_string(answered) + " answered");
+      send_hex(conn, sized_frame(tid, asked));
+      auto got = w.poll_until(1);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0]["bytes"], json_bytes(sized_frame(tid, asked)));
+      page_answers(w, got[0], json_bytes(sized_frame(tid, answered)));
+      EXPECT_EQ(next_frame_hex(conn), sized_frame(tid, answered));
+      ++tid;
+    }
+  }
 }
 
 TEST(PlcHub, AnUnansweredRequestStaysQueuedAndGetsNoReply) {
@@ -124,6 +163,38 @@
   EXPECT_EQ(queued[63]["bytes"], json_bytes(request(64)));
 }
 
+TEST(PlcHub, ARequestEndsWhereItsLengthSaysHoweverItIsWritten) {
+  PlcWorld w(patient);
+  auto conn = connect_to(w.start());
+  // One request in two writes, cut within the header, right after it and before the last
+  // byte: the page sees nothing of it until it is whole.
+  const std::size_t cuts[] = {1, 6, 7, 11};
+  int tid = 1;
+  for (auto cut : cuts) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    send_hex(conn, request(tid).substr(0, 2 * cut));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(w.answer("kl_plc_poll"), "[]");
+    send_hex(conn, request(tid).substr(2 * cut));
+    auto got = w.poll_until(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["bytes"], json_bytes(request(tid)));
+    page_answers(w, got[0], json_bytes(reply(tid)));
+    EXPECT_EQ(next_frame_hex(conn), reply(tid));
+    ++tid;
+  }
+  // Three requests of different sizes in one write; each is answered with its own bytes.
+  const std::string three[] = {sized_frame(tid, 8), sized_frame(tid + 1, 260), request(tid + 2)};
+  send_hex(conn, three[0] + three[1] + three[2]);
+  for (const auto& frame : three) {
+    auto got = w.poll_until(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["bytes"], json_bytes(frame));
+    page_answers(w, got[0], json_bytes(frame));
+    EXPECT_EQ(next_frame_hex(conn), frame);
+  }
+}
+
 TEST(PlcHub, AFifthConnectionIsClosedAtOnce) {
   PlcWorld w(patient);
   auto port = w.start();
@@ -179,11 +250,23 @@
       "000100010006010300000002",  // protocol id 1
       "0001000000010103",          // length 1
       "00010000ffff0103",          // length 65535
+      "0001000000000103",          // length 0
+      "0001000000ff0103",          // length 255, one past the longest frame's
   };
   for (const char* frame : broken) {
     auto conn = connect_to(port);
     send_hex(conn, frame);
     EXPECT_EQ(next_frame_hex(conn), "closed") << frame;
+
+    // A connection that was served before ends the same way.
+    auto served = connect_to(port);
+    send_hex(served, request(1));
+    auto got = w.poll_until(1);
+    ASSERT_EQ(got.size(), 1u) << frame;
+    page_answers(w, got[0], json_bytes(reply(1)));
+    EXPECT_EQ(next_frame_hex(served), reply(1)) << frame;
+    send_hex(served, frame);
+    EXPECT_EQ(next_frame_hex(served), "closed") << "after an answer: " << frame;
   }
   EXPECT_EQ(w.answer("kl_plc_poll"), "[]");
 }
